The record tests repeat the same few lines wherever a composed text is needed: a local wide buffer, a call that fills it, then a comparison or a return. The header and record lines also carry an identical check that nothing is written past the given capacity. The folder, file name and result segment checks lack it, so an overrun there could pass unnoticed. Please have these texts and the expected failure message obtained in one shared way, with the overrun check applied to all of them. Expected texts and existing checks must stay as they are.

`recordLine` and `headerLine` are the same function apart from the call in the middle. Both declare a `wchar_t` array one unit longer than the capacity, put `L'#'` in the extra unit, run the compose function, check that the `#` is still there and return the text. The file name test, the result segment test and `failureMessage` follow the same pattern, but they allocate exactly the capacity and have no sentinel. So the duplication has already drifted: two of the copies check the bound and the others do not.

The missing check matters most for `composeResultSegment`. The record log header sizes `kResultSegmentCapacity` as a comma, two quotes, every kept unit doubled and the terminator, which leaves no slack. A report of `kResultTextLimit` quotes therefore fills the buffer exactly. With the present lines, an off-by-one write would land just behind the local `segment` array. The comparison that follows could still succeed, because it only reads up to the terminator.

I want one helper, `composed`, that takes a capacity and a callable, owns the buffer, checks the sentinel and returns a `std::wstring`. The callable receives the buffer and the capacity, so each caller names its capacity constant once instead of two to four times. That also removes the chance of allocating with one constant and passing another. A template parameter for the callable is enough, since each use passes a small lambda, and `std::function` would bring an extra include for no benefit.

The smaller alternative is to copy the sentinel lines into the two tests that lack them. That closes the hole but adds more copies of the code that has already drifted. A macro would also work, but it would hide the buffer and the capacity from the reader, whereas a lambda keeps the real compose call readable at each place. The argument lists differ between the compose functions, so passing a plain function pointer does not fit either.

For the buffer I choose a `std::wstring` of `capacity + 1` units filled with `L'#'`. The last unit is the sentinel, and `compose` is told only `capacity`. Returning `buffer.c_str()` cuts the result at the first zero, just as returning the array does today. It has one further advantage: if a compose function ever failed to terminate its text, the string's own terminator would still stop the read. The test would then fail on a text full of `#` instead of reading beyond an uninitialised array. Writing through `buffer.data()` needs C++17, which the `std::filesystem` alias in this file already requires.

Take tool number 0 in the file name test. Today `composeRecordFile` fills `file`, and `EXPECT_STREQ` compares it with `D:\A\TavoMedSuite\records\T000.csv`. With the helper the same call yields a `std::wstring` holding the same path, and the unit at index `kRecordFileCapacity` must still be `#`. `EXPECT_STREQ` has to become `EXPECT_EQ`, because the left side is now a string object. The comparison is still by content, since `std::wstring` compares with a wide literal that way.

For the result segment, consider a report of 8191 quotes. The text is a comma, an opening quote, 16382 quotes and a closing quote, which makes 16385 units, and the terminator takes the last of the 16386 units available. The present lines confirm only the text. The new lines also confirm that unit 16386, the first one past the capacity, is untouched. The `EXPECT_EQ` against `row.segment` stays as it stands.

`failureMessage` builds an expected value through `formatText`, so its text does not change; it simply stops managing its own array. The signatures of `recordLine`, `headerLine` and `failureMessage` stay the same, so the tests that call them need no change. The new sentinel checks should pass, because the text helpers promise to cut every write at `capacity - 1`, and the compose functions are probably built on them. No separate test is needed for the helper, since each test that uses it exercises it.

@@ -47,23 +47,27 @@
     return std::string(bytes.data(), n < 0 ? 0 : static_cast<size_t>(n));
 }
 
+// The text that compose(buffer, capacity) leaves in a buffer of capacity units. A sentinel one unit
+// past the capacity must survive, showing that compose never writes beyond the size it is given.
+template <typename Compose> std::wstring composed(int32_t capacity, Compose compose) {
+    std::wstring buffer(static_cast<size_t>(capacity) + 1, L'#');
+    compose(buffer.data(), capacity);
+    EXPECT_EQ(buffer.back(), L'#');
+    // Ends at the terminator that compose wrote, not at the sentinel.
+    return buffer.c_str();
+}
+
 std::wstring recordLine(const ToolDef& tool, const double* values, const std::wstring& report,
                         const LocalTime& time = kWorkedExampleTime) {
-    // A sentinel one unit past the capacity must survive, showing that composeRecordLine never
-    // writes beyond the size it is given.
-    wchar_t line[kRecordLineCapacity + 1];
-    line[kRecordLineCapacity] = L'#';
-    composeRecordLine(tool, values, report.c_str(), time, line, kRecordLineCapacity);
-    EXPECT_EQ(line[kRecordLineCapacity], L'#');
-    return line;
+    return composed(kRecordLineCapacity, [&](wchar_t* line, int32_t capacity) {
+        composeRecordLine(tool, values, report.c_str(), time, line, capacity);
+    });
 }
 
 std::wstring headerLine(const ToolDef& tool) {
-    wchar_t line[kHeaderLineCapacity + 1];
-    line[kHeaderLineCapacity] = L'#';
-    composeHeaderLine(tool, line, kHeaderLineCapacity);
-    EXPECT_EQ(line[kHeaderLineCapacity], L'#');
-    return line;
+    return composed(kHeaderLineCapacity, [&](wchar_t* line, int32_t capacity) {
+        composeHeaderLine(tool, line, capacity);
+    });
 }
 
 // RFC 4180 reading of one line that ends in CR LF; false when malformed.
@@ -141,12 +145,14 @@
         {1234, L"D:\\A\\TavoMedSuite\\records\\T1234.csv"},
         {0, L"D:\\A\\TavoMedSuite\\records\\T000.csv"},
     };
-    wchar_t folder[kRecordsFolderCapacity];
-    composeRecordsFolder(L"D:\\A", folder, kRecordsFolderCapacity);
+    const std::wstring folder = composed(kRecordsFolderCapacity, [](wchar_t* text, int32_t capacity) {
+        composeRecordsFolder(L"D:\\A", text, capacity);
+    });
     for (const Row& row : rows) {
-        wchar_t file[kRecordFileCapacity];
-        composeRecordFile(folder, row.number, file, kRecordFileCapacity);
-        EXPECT_STREQ(file, row.file) << row.number;
+        const std::wstring file = composed(kRecordFileCapacity, [&](wchar_t* text, int32_t capacity) {
+            composeRecordFile(folder.c_str(), row.number, text, capacity);
+        });
+        EXPECT_EQ(file, row.file) << row.number;
     }
 }
 
@@ -262,8 +268,10 @@
     // would therefore need 8192 units, and the emoji is dropped. With one unit less the emoji
     // fills 8190–8191, and only z is cut.
     for (const Row& row : rows) {
-        wchar_t segment[kResultSegmentCapacity];
-        composeResultSegment(row.report.c_str(), segment, kResultSegmentCapacity);
+        const std::wstring segment =
+            composed(kResultSegmentCapacity, [&](wchar_t* text, int32_t capacity) {
+                composeResultSegment(row.report.c_str(), text, capacity);
+            });
         EXPECT_EQ(segment, row.segment) << row.report.size();
     }
 }
@@ -409,9 +417,9 @@
 }
 
 std::wstring failureMessage(const wchar_t* what) {
-    wchar_t text[kRecordMessageCapacity];
-    formatText(text, kRecordMessageCapacity, kSaveFailedFormat, what);
-    return text;
+    return composed(kRecordMessageCapacity, [&](wchar_t* text, int32_t capacity) {
+        formatText(text, capacity, kSaveFailedFormat, what);
+    });
 }
 
 TEST(SaveRecord, WithoutAResultNothingIsTouched) {
